The mouse handlers of CCtrlSizeWnd repeat each other's steps. The press and the hover each work out the grip under the pointer for themselves. The Shift move is tested, converted to screen coordinates and reported separately in OnMouseMove and OnLButtonUp, and the release spells out the end of a drag twice. OnFocus and Order also repeat the same sequence for showing the frame. A fix to one copy can easily miss its twin. Please give each of these steps a single home, keeping the notifications, their codes, the cursors and the order of calls as they are.

The frame has four small procedures that exist in two copies each. They are finding the grip under a point, recognising and reporting a Shift move, ending a drag, and bringing the frame up around its friend. None of the copies is wrong today. The trouble is that each pair has to agree, and nothing in the code makes it agree.

The grip lookup is the clearest case. OnLButtonDown declares a rect, calls GetClientRect and passes q.right, q.bottom and the point to HitZone. The idle case of OnMouseMove does exactly the same. The hover picks the cursor and the press picks the mode, so if one copy ever measured a different area, the cursor would promise a grip that the press does not give. One function that returns the FrameZone for a point removes that risk.

The Shift move is spread more widely. In OnMouseMove the kFrameMove case asks ShiftDown, copies the point, converts it with ClientToScreen and notifies with code 3. In OnLButtonUp the condition is written out as the move mode plus ShiftDown, and the same conversion then leads to code 2. Both handlers ask the same question, whether this is a move drag with Shift held, but the first one hides half of it in a case label.

That hidden half is also why OnMouseMove needs its fallthrough. The move case starts with the Shift branch and then drops into the body shared with the four edge modes. If I ask the complete question before the switch, kFrameMove becomes an ordinary label next to kFrameLeft, kFrameTop, kFrameRight and kFrameBottom, and the switch then says only which modes drag.

So I replace ShiftDown with a predicate that takes the mode and returns true only for kFrameMove with the key down. The comparison with the mode comes first, so GetKeyState is still reached only in the move mode, as it is now. The two places that use ShiftDown both want the combined condition, so keeping the narrower helper beside the new one would serve no purpose.

Hoisting the test is safe for the other modes. In the idle, mirrored and order modes the predicate is false whatever the keyboard says, so control reaches the switch as before. An edge drag with Shift held also gets false and still resizes, which matches the present code, where the Shift branch sits under the move label alone. The default branch stays, so the mirrored mode and the order view keep ignoring the pointer.

OnLButtonUp needs more care, because both of its paths call ReleaseCapture and set m_nMode to kFrameIdle. I want those two statements once, ahead of the branch, but the Shift question depends on the mode that the reset overwrites. The answer therefore has to go into a local before the reset. If the predicate were called after it, it would always return false, and a Shift release would place the frame and send WM_LBUTTONUP instead of code 2. A short comment there protects the order from a later tidy-up.

With the local in place, the sequence on each path is unchanged. A Shift release tests the key, releases the capture, goes idle, converts the point and notifies. A plain release tests, releases, goes idle, places the frame around the friend and then notifies. The mode is still idle before Place runs, which is what the existing comment about the hatching requires.

Take a move drag with Shift held, the pointer at client point (12, 9), the frame's client origin at screen point (300, 200) and m_nID equal to 4. The present OnMouseMove copies the point, converts it to (312, 209) and sends code 3 with 312, 209 and 4. The new code finds the predicate true before the switch, performs the same conversion in the shared helper and sends the same three integers with the same code. Releasing there gives code 2 with those integers under both versions, and the friend does not move.

Now take the same pointer position without Shift, with the button pressed earlier at (10, 9). The predicate is false, the switch enters the drag body through the kFrameMove label, and DragStep gets the mode, the friend's rect, the point and m_ptLast as it does today. The friend shifts by 2 horizontally and 0 vertically, so WM_MOUSEMOVE carries 2, 0 and the number. The only difference is that the label is reached directly instead of by falling through.

OnFocus and Order share the third sequence: ShowWindow with SW_SHOW, BringWindowToTop, then Place with a null control and the friend's rect, with the band. The null control matters, since showing the frame should not move the friend, so I keep it inside the helper. OnFocus still sets m_bActive and Order still sets kFrameOrder before calling it, because Place repaints at once, as far as I know, and the painting depends on both values. The designer, the control class and the render tool all use these two functions, so their signatures and effects have to stay put.

I considered private member functions for the shared steps. They would need declarations in the exported class's header, which hosts include, and none of the steps needs more than the window pointer, a point, the mode or the number. Free functions in the unnamed namespace fit the style that Place and Notify already set, and they leave the class as it is. Passing the mode as an argument also makes the ordering issue in OnLButtonUp visible at the call.

I deliberately leave one near match alone. The plain release also places the frame around the friend with the band, but it passes m_pFriend to Place where showing passes null, and it neither shows nor raises the window. Folding it into the showing helper would need a flag for each difference, which is harder to read than the single call it would replace.

Since behaviour is meant to stay the same, the existing tests should pass as they stand. The cases most worth pinning are a Shift release, which must send code 2 and nothing else and leave the mode idle, and a left-edge drag with Shift held, which must still resize the friend. A hover and a press at the same point should also agree on the grip, and OnFocus should leave the friend's rectangle untouched. I still have to check whether the tests already cover the Shift edge drag; if they do not, that is the first one I would add.

@@ -120,9 +120,33 @@
                reinterpret_cast<LPARAM>(&block));
 }
 
-bool ShiftDown() {
+// Sends the parent the screen position of a point given in the frame's client coordinates.
+void NotifyScreen(CWnd* frame, std::uintptr_t code, tagPOINT point, int id) {
+  frame->ClientToScreen(&point);
+  Notify(frame, code, point.x, point.y, id);
+}
+
+// Whether a drag in `mode` is a Shift move, which only reports the pointer to the parent. An edge
+// drag is never one.
+bool ShiftMove(int mode) {
   // GetKeyState sets the high bit while the key is down, which makes the short negative.
-  return GetKeyState(VK_SHIFT) < 0;
+  return mode == qc::kFrameMove && GetKeyState(VK_SHIFT) < 0;
+}
+
+// What a point of the frame's client area grips. The hover and the press both ask here, so the
+// cursor shown always matches the drag that a press starts.
+qc::FrameZone ZoneAt(CWnd* frame, CPoint point) {
+  tagRECT q;
+  frame->GetClientRect(&q);
+  return qc::HitZone(q.right, q.bottom, point.x, point.y);
+}
+
+// Shows the frame above its siblings and places it around the control, with the band. The control
+// itself is not moved.
+void ShowAround(CWnd* frame, CWnd* control) {
+  frame->ShowWindow(SW_SHOW);
+  BringWindowToTop(frame->m_hWnd);
+  Place(frame, nullptr, FriendRect(frame, control), true);
 }
 
 }  // namespace
@@ -134,20 +158,15 @@
     return;
   }
   m_bActive = bActive;
-  ShowWindow(SW_SHOW);
-  BringWindowToTop(m_hWnd);
-  // Each time the frame is shown, it is placed again around the friend's current rect, with the
-  // band.
-  Place(this, nullptr, FriendRect(this, m_pFriend), true);
+  // Each time the frame is shown, it is placed again around the friend's current rect.
+  ShowAround(this, m_pFriend);
 }
 
 void CCtrlSizeWnd::Order(int bOrder) {
   if (bOrder) {
     // In the order mode OnPaint hides the friend and paints the frame's number in its place.
     m_nMode = qc::kFrameOrder;
-    ShowWindow(SW_SHOW);
-    BringWindowToTop(m_hWnd);
-    Place(this, nullptr, FriendRect(this, m_pFriend), true);
+    ShowAround(this, m_pFriend);
     return;
   }
   // Leaving the order mode shows the friend again, clears the active flag and hides the frame.
@@ -188,9 +207,7 @@
   }
   // A press during a drag or in the mirrored mode is ignored.
   if (m_nMode != qc::kFrameIdle) return;
-  tagRECT q;
-  GetClientRect(&q);
-  qc::FrameZone zone = qc::HitZone(q.right, q.bottom, point.x, point.y);
+  qc::FrameZone zone = ZoneAt(this, point);
   if (zone.mode != qc::kFrameIdle) {
     SetCursor(LoadCursorA(nullptr, zone.cursor));
     // The capture keeps mouse messages coming while the pointer leaves the frame during the drag.
@@ -203,29 +220,24 @@
 }
 
 void CCtrlSizeWnd::OnMouseMove(unsigned int, CPoint point) {
+  // With Shift held, a move drag moves nothing; instead the pointer's screen position goes to the
+  // parent with code 3.
+  if (ShiftMove(m_nMode)) {
+    NotifyScreen(this, 3, point, m_nID);
+    return;
+  }
   switch (m_nMode) {
     case qc::kFrameIdle: {
-      tagRECT q;
-      GetClientRect(&q);
-      qc::FrameZone zone = qc::HitZone(q.right, q.bottom, point.x, point.y);
+      qc::FrameZone zone = ZoneAt(this, point);
       // Only the cursor changes here; a zone with no cursor leaves it as it is.
       if (zone.cursor) SetCursor(LoadCursorA(nullptr, zone.cursor));
       return;
     }
-    case qc::kFrameMove:
-      // With Shift held, a move drag moves nothing; instead the pointer's screen position goes to
-      // the parent with code 3.
-      if (ShiftDown()) {
-        tagPOINT screen = point;
-        ClientToScreen(&screen);
-        Notify(this, 3, screen.x, screen.y, m_nID);
-        return;
-      }
-      [[fallthrough]];
     case qc::kFrameLeft:
     case qc::kFrameTop:
     case qc::kFrameRight:
-    case qc::kFrameBottom: {
+    case qc::kFrameBottom:
+    case qc::kFrameMove: {
       qc::FrameRect f = FromRect(FriendRect(this, m_pFriend));
       qc::FrameRect moved = qc::DragStep(m_nMode, f, point.x, point.y, m_ptLast.x, m_ptLast.y);
       // The frame follows the friend tightly, without the band, while the drag lasts.
@@ -245,20 +257,18 @@
 void CCtrlSizeWnd::OnLButtonUp(unsigned int, CPoint point) {
   // Releases that do not end a press-started drag are ignored.
   if (m_nMode == qc::kFrameOrder || m_nMode == qc::kFrameIdle) return;
-  // A Shift move ends with only a report of the screen point, with code 2; the frame is not placed
-  // again.
-  if (m_nMode == qc::kFrameMove && ShiftDown()) {
-    ReleaseCapture();
-    m_nMode = qc::kFrameIdle;
-    tagPOINT screen = point;
-    ClientToScreen(&screen);
-    Notify(this, 2, screen.x, screen.y, m_nID);
-    return;
-  }
+  // The Shift test needs the drag's mode, so it is made before the mode is reset.
+  bool const shiftMove = ShiftMove(m_nMode);
   // Capture is released and the mode reset before Place, so the repaint that Place triggers draws
   // the idle hatching.
   ReleaseCapture();
   m_nMode = qc::kFrameIdle;
+  // A Shift move ends with only a report of the screen point, with code 2; the frame is not placed
+  // again.
+  if (shiftMove) {
+    NotifyScreen(this, 2, point, m_nID);
+    return;
+  }
   Place(this, m_pFriend, FriendRect(this, m_pFriend), true);
   // The notification goes out after the friend is in its final place.
   Notify(this, WM_LBUTTONUP, point.x, point.y, m_nID);
